If a coroutine is destroyed while suspended in AsyncMutex::lock(), for example because its io_context goes away, its waiter stays queued or keeps a lock it was just granted. The mutex can then stay locked forever. Such a waiter should give up its place, or pass the lock on, just as a cancelled one does.

lock() pushes a shared_ptr<Waiter> onto waiters_ and suspends in async_receive. The only cleanup sits in a catch (...) block, so it depends on an exception leaving the co_await. Cancellation throws there, but destroying a suspended coroutine frame throws nothing: local destructors run and the handler is skipped. The queue keeps its own shared_ptr, so the abandoned waiter survives its coroutine. unlock() marks the oldest waiter as granted while locked_ stays true, so it can grant the lock to a waiter that will never resume.

Take a mutex held through try_lock() with one coroutine suspended in lock(), and destroy that coroutine's io_context. At present waiting() still gives 1, and releasing the held lock leaves is_locked() true for good. With the cleanup tied to the frame, waiting() gives 0 and the release frees the mutex. The second case is a waiter that is granted the lock but destroyed before it resumes. Today granted is true and nobody calls unlock(); afterwards the cleanup sees the flag and passes the lock on.

Adding another catch cannot help, because there is no exception to catch. The cleanup has to run from a destructor, so I turn the existing block into the deleter of a local unique_ptr. The decision between passing on and erasing stays the same and is still made under mutex_, with the guard released before unlock(). A cancelled wait still throws to the caller, since nothing intercepts the exception any more. After a successful receive the pointer must be released before co_return, otherwise the deleter would see granted and give away the lock that the caller is about to get.

The deleter touches the mutex while the frame is being destroyed, which is sound because the header already requires the mutex to outlive its waiters. Tests should pin down both destruction cases with a mutex declared before the io_context, checking waiting() and is_locked() after the context is gone. The cancellation path and the plain handover deserve a check too, because they now share this cleanup.

@@ -2,7 +2,8 @@
  * Passes one lock from holder to holder without freeing it in between: unlock() marks the oldest
  * waiter as granted while locked_ stays true, so a lock() or try_lock() arriving before that
  * waiter resumes cannot overtake it. mutex_ guards the flag and the queue for a few lines at a
- * time and is never held across a co_await.
+ * time and is never held across a co_await. A waiter that ends without taking the lock, cancelled or
+ * destroyed while suspended, leaves the queue or passes the lock on.
  */
 #include "core/async/async_mutex.hpp"
 
@@ -51,19 +52,22 @@
         waiter = std::make_shared<Waiter>(executor);
         waiters_.push_back(waiter);
     }
-    try {
-        co_await waiter->wake.async_receive(asio::use_awaitable);
-    } catch (...) {
+    // Gives up the place in the queue. As a deleter it also runs when the coroutine is destroyed while
+    // suspended, where no exception is thrown that a catch could see.
+    auto leave = [this, &waiter](Waiter*) {
         std::unique_lock guard(mutex_);
         if (waiter->granted) {
-            // The lock reached us as we were cancelled: pass it on.
+            // The lock reached us as we were cancelled or destroyed: pass it on.
             guard.unlock();
             unlock();
         } else {
             std::erase(waiters_, waiter);
         }
-        throw;
-    }
+    };
+    std::unique_ptr<Waiter, decltype(leave)> place(waiter.get(), leave);
+    co_await waiter->wake.async_receive(asio::use_awaitable);
+    // Resumed with the lock: it goes to the caller, so there is nothing left to give up.
+    static_cast<void>(place.release());
     co_return Lock(this);
 }
 
